The validity and equality tests for the model record repeat themselves. Each validity row spells out a full set of fields although at most one of them matters. The equality test resets a reused variable before each later change, and its three inequality checks read identically. A reader has to work out which field a case is about. Each case should state just the field it changes on a known starting record. The present inputs and expected results must stay, and the validity table should also show that its starting record is itself valid.

The table in isValid_data() has five columns: model, srvModel, name, serial and valid. Each row fills all of them, so the pair 1 and 1 followed by "M" comes back in half of the rows as filler. The comment above the table says that a false row breaks one condition and keeps the others met, but the layout hides which condition that is. To see it, I have to compare the row with its neighbours column by column.

The same filler costs something in isValid(). It fetches four loose values and copies them into a ModelData with four setters before it can ask the one question it exists for. It also needs a cast to quint16 and a comment to explain why the model column is an int. None of that is about validity. It is only there because the table holds the parts of a record instead of a record.

equality() has the same problem in another form. The variable b is assigned from sample() before each later change, and forgetting one of those resets would let two fields differ at once, so a check could pass for the wrong reason. In addition, the three inequality checks are all written QVERIFY(a != b). QVERIFY reports the text of its expression, so a failure in any of them shows the same text, and only the line number tells them apart.

What both tests need is a copy of a record with one setter applied. I add a small function template, changed(), which takes the record by value, calls the given setter on that copy and returns it. The caller's record cannot be altered this way, so no reset is needed between cases. The template has to accept different setter types, because setModel() takes a quint16, setSrvModel() an int and the text setters a QString. Chaining setters directly on a temporary is no alternative, since they return void.

The validity table can then hold whole records. ModelData is already declared with Q_DECLARE_METATYPE in its header, which is what addColumn and QFETCH require, so a single record column replaces the four separate ones. The model row passes quint16(0) straight to the setter, so the int column goes away together with the cast and its comment in isValid(). The test body shrinks to two fetches and one comparison.

For the starting record of that table I consider sample(), but it does not fit. It carries the serial "0099" and a longer name, while the present rows work mostly with the name "M" and half of them with the serial "1". The present accepted row also uses service model 1, and the header states that 1 is the lowest service model that counts as valid. Switching to sample() would quietly lose that boundary. I therefore build a local base record with model 1, service model 1, name "M" and serial "1", which keeps the inputs of the existing rows as they are.

Two rows show that the meaning is unchanged. "service model negative" now streams 1, -1, "M", "1" and false, and isValid() assembles the record from them. With the new table the row is the base record with setSrvModel called with -1, which gives the same four values and still expects false. "20 characters between spaces" puts two spaces before the twenty digits and one after them, 23 characters in all, and 20 remain after trimming. It still expects true, and its model, service model and name are still 1, 1 and "M".

One risk comes with a shared base. If it were invalid for some reason of its own, the false rows would pass without testing anything. I therefore add a row that streams the base unchanged and expects true. It follows from the rule in the header: the model is set, the service model is at least 1, there is a name, and the serial has between 1 and 20 characters. With that row in place, a false result elsewhere can be attributed to the one setter the row names.

In equality() the three inequality checks become comparisons of a with changed(a, ...), using the same values as today: the sign "s2", the version "abd" and the service model 4. The two checks against an unmodified sample() stay untouched. The text of a failing check now names the setter involved. I considered turning this test into a table too, but three short statements do not justify an extra slot, and the checks on both operators would then need a column of their own.

The comment above equality() speaks of a second record that is rebuilt before each change, which would no longer describe the code, so I reword that sentence. The comment above the validity table remains correct, including its 23-character arithmetic. I leave model name and serial out of the equality checks, because adding them would extend what the test covers, and this work is about how the present cases are expressed. No header or production code needs to change.

@@ -50,6 +50,14 @@
     m.setSerial(QStringLiteral("0099"));
     m.setVersion(QStringLiteral("abc"));
     m.setSign(QStringLiteral("s1"));
+    return m;
+}
+
+// Returns a copy of the record with one setter applied, so a case names only the field it is about.
+template <typename Setter, typename Value>
+ModelData changed(ModelData m, Setter setter, const Value &value)
+{
+    (m.*setter)(value);
     return m;
 }
 } // namespace
@@ -201,62 +209,45 @@
 // 21 without spaces do not.
 void TestModelData::isValid_data()
 {
-    QTest::addColumn<int>("model");
-    QTest::addColumn<int>("srvModel");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("serial");
+    QTest::addColumn<ModelData>("record");
     QTest::addColumn<bool>("valid");
     const QString twenty = QStringLiteral("12345678901234567890");
-    QTest::newRow("20 characters between spaces") << 1 << 1 << "M"
-                                                  << "  " + twenty + " " << true;
-    QTest::newRow("21 characters") << 1 << 1 << "M" << twenty + "1" << false;
-    QTest::newRow("only spaces") << 1 << 1 << "M"
-                                 << "   " << false;
-    QTest::newRow("no serial") << 1 << 1 << "M"
-                               << "" << false;
-    QTest::newRow("service model 0") << 1 << 0 << "M"
-                                     << "1" << false;
-    QTest::newRow("service model negative") << 1 << -1 << "M"
-                                            << "1" << false;
-    QTest::newRow("model 0") << 0 << 1 << "M"
-                             << "1" << false;
-    QTest::newRow("no name") << 1 << 1 << ""
-                             << "1" << false;
+    ModelData base;
+    base.setModel(1);
+    base.setSrvModel(1);
+    base.setModelName(QStringLiteral("M"));
+    base.setSerial(QStringLiteral("1"));
+    QTest::newRow("unchanged base") << base << true;
+    QTest::newRow("20 characters between spaces")
+        << changed(base, &ModelData::setSerial, "  " + twenty + " ") << true;
+    QTest::newRow("21 characters") << changed(base, &ModelData::setSerial, twenty + "1") << false;
+    QTest::newRow("only spaces")
+        << changed(base, &ModelData::setSerial, QStringLiteral("   ")) << false;
+    QTest::newRow("no serial") << changed(base, &ModelData::setSerial, QStringLiteral("")) << false;
+    QTest::newRow("service model 0") << changed(base, &ModelData::setSrvModel, 0) << false;
+    QTest::newRow("service model negative") << changed(base, &ModelData::setSrvModel, -1) << false;
+    QTest::newRow("model 0") << changed(base, &ModelData::setModel, quint16(0)) << false;
+    QTest::newRow("no name")
+        << changed(base, &ModelData::setModelName, QStringLiteral("")) << false;
 }
 
 void TestModelData::isValid()
 {
-    QFETCH(int, model);
-    QFETCH(int, srvModel);
-    QFETCH(QString, name);
-    QFETCH(QString, serial);
+    QFETCH(ModelData, record);
     QFETCH(bool, valid);
-    ModelData m;
-    // The column is int because the rows stream plain int literals and QTest wants the streamed
-    // type to match the column, hence the cast here.
-    m.setModel(quint16(model));
-    m.setSrvModel(srvModel);
-    m.setModelName(name);
-    m.setSerial(serial);
-    QCOMPARE(m.isValid(), valid);
-}
-
-// The second record is rebuilt before each change, so exactly one field differs at a time. The
+    QCOMPARE(record.isValid(), valid);
+}
+
+// Each changed record starts as a copy of the first, so exactly one field differs at a time. The
 // sign counts for equality too, even though the external map leaves it out.
 void TestModelData::equality()
 {
     const ModelData a = sample();
     QVERIFY(a == sample());
     QVERIFY(!(a != sample()));
-    ModelData b = sample();
-    b.setSign(QStringLiteral("s2"));
-    QVERIFY(a != b);
-    b = sample();
-    b.setVersion(QStringLiteral("abd"));
-    QVERIFY(a != b);
-    b = sample();
-    b.setSrvModel(4);
-    QVERIFY(a != b);
+    QVERIFY(a != changed(a, &ModelData::setSign, QStringLiteral("s2")));
+    QVERIFY(a != changed(a, &ModelData::setVersion, QStringLiteral("abd")));
+    QVERIFY(a != changed(a, &ModelData::setSrvModel, 4));
 }
 
 void TestModelData::maps()
